When the landing lights are on, their lamps on the aircraft are drawn as bright points but cast no light on anything near them. The flashing beacons already tint their surroundings, so the brighter landing lamps look flat next to them, especially in dark scenes.

Please make each landing lamp cast a warm white glow around itself. The glow should grow and fade with the lamp through the landing light sequence, and be gone when the lamp is off. A model without one of the lamps gets no glow for it. The beacons' light should stay as it is.

The landing light sequence reaches the scene through pose_landing_lights. For each side it gives the lamp a point size of 2 - 2 * f and a height of 2.1 + 0.2 * f, and it does nothing else. The point size only affects how the lamp itself is drawn. No light source is attached to it, so a fully lit lamp leaves the wing beside it exactly as dark as an unlit one.

The beacons show how the missing part can work. bind_beacon stores a lamp layer and a point light in g_parts.bindings, and the frame code calls follow_bound_lights, which gives bound lights their lamp's position. The bindings array is indexed by light slot and there are eight slots, but the beacons need just one of them, kBeaconLightSlot. I can therefore give the two landing lamps slots 3 and 4 and reuse the same mechanism. The scene uses lights 0 and 1 for ambient and sun, and the beacon has 2. I still have to check that no other code drives 3 or 4.

bind_beacon itself is too narrow to reuse, because its slot, its red colour and its factor of 3 are fixed. Copying it for the landing lamps would also mean copying the switch-off branch of pose_beacons, which clears the binding and immediately pushes an empty light. I prefer one helper, bind_light, which takes the slot, the lamp, the range and the colour. It switches the slot off when there is no lamp or the range is not positive. Both callers then share the rule that a released slot must be pushed at once, because follow_bound_lights skips a slot without a layer.

A spot light would be closer to a real landing beam, and the engine has such a kind. However, a spot light also needs a direction that turns with the aircraft, while the existing following step is probably limited to the position. A point light gives the glow that is wanted without widening that step. The range at full brightness is 5, a little more than the beacon's 3. I keep it short because the engine probably does not block light at walls, so a long range could brighten the cabin from outside.

The glow follows the same f as the lamp, with a range of 5 * (1 - f). At e = 500, f is 0.5, so today the lamp gets size 1 and height 2.2 and lights nothing. Afterwards it keeps that size and height, and its slot also holds a point light of range 2.5. At e = 0 the lamp size is 2 and the range is 5. At e = 1000 the lamp size is 0 and the range is 0, so the helper switches the slot off. Since f is clamped to 0..1, the range can neither become negative nor exceed 5.

The beacons must come out the same through the shared helper. With up at 0.5 and an upper lamp present, the present code binds that lamp with range 1.5 in red, and the new call passes 3 * 0.5 with the same colour. If the upper beacon is dark or its lamp is missing, the lower one is passed on. Should that one also be dark or missing, the helper clears the slot and pushes the empty light, as the last branch does today. The upper beacon also keeps its priority when both are lit.

A missing landing lamp has a null layer, and the helper treats that like a dark lamp, so the other side still gets its glow. When the sequence comes to rest with the lamps on, the bindings stay in place, so the lights should keep moving with the aircraft without another pose. One thing to confirm on the real model is that the landing lamp layers carry their own vertex, as the beacon lamps probably do, because the light takes its position from the layer's evaluated bounds.

A test should step the landing lights to a known e, evaluate the scene, call follow_bound_lights and read the engine's lights. At e = 500 slots 3 and 4 should hold point lights of range 2.5, and at e = 1000 both should be off. It should also pin the beacon slot at a phase where one beacon is lit and at a phase where both are dark, because that code now goes through the shared helper.

@@ -16,6 +16,11 @@
 const int kLightSlots = 8;
 // The beacon light takes this fixed slot of the eight.
 const int kBeaconLightSlot = 2;
+// The landing lamps' lights take this slot and the one after it.
+const int kLandingLightSlot = 3;
+// Ranges at full brightness and colours (0x00BBGGRR) of the bound lights.
+const float kBeaconRange = 3, kLandingRange = 5;
+const uint32_t kBeaconColour = 0x0000FF, kLandingColour = 0xC0E8FF;
 // Both rates are at least 2, so turn_propeller also turns their blur layers every time.
 const float kLeftPropRate = 8.0f, kRightPropRate = 8.5f;
 
@@ -101,6 +106,24 @@
     }
 }
 
+// Binds a point light to a lamp layer. Without a lamp or a range the slot is switched off instead.
+void bind_light(int slot, TRVXLAYER lamp, float range, uint32_t colour)
+{
+    LightBinding &b = g_parts.bindings[slot];
+    b = LightBinding{};
+    if (!lamp || range <= 0) {
+        // Pushed at once because follow_bound_lights skips slots with no layer and would never
+        // clear this one.
+        TRVX_SetLight(g_run.ctx, slot, &b.light);
+        return;
+    }
+    b.layer = lamp;
+    b.light.kind = TRVX_LIGHT_POINT;
+    b.light.range = range;
+    b.light.diffuse = colour;
+    b.light.ambient = colour;
+}
+
 void pose_landing_lights(int32_t e)
 {
     Parts &p = g_parts;
@@ -114,6 +137,8 @@
         Vec3 at = p.landingLampAt[side];
         at.y = 2.1f + 0.2f * f;
         move_layer(p.landingLamps[side], &at, nullptr);
+        // The glow fades with the lamp: e = 500 gives a range of 2.5, and at f = 1 it is off.
+        bind_light(kLandingLightSlot + side, p.landingLamps[side], kLandingRange * (1 - f), kLandingColour);
     }
 }
 
@@ -138,18 +163,6 @@
     }
 }
 
-void bind_beacon(TRVXLAYER lamp, float k)
-{
-    LightBinding &b = g_parts.bindings[kBeaconLightSlot];
-    b.layer = lamp;
-    b.light = {};
-    b.light.kind = TRVX_LIGHT_POINT;
-    // The range follows the brightness: k = 0.5 gives a range of 1.5.
-    b.light.range = 3 * k;
-    b.light.diffuse = 0x0000FF;
-    b.light.ambient = 0x0000FF;
-}
-
 void pose_beacons(const PeriodicChannel &c)
 {
     Parts &p = g_parts;
@@ -158,18 +171,11 @@
     set_lamp(p.beaconDown, 2 * down);
     // When both beacons are lit the upper one drives the light, since there is only the one shared
     // slot.
-    if (up > 0 && p.beaconUp) {
-        bind_beacon(p.beaconUp, up);
-    } else if (down > 0 && p.beaconDown) {
-        bind_beacon(p.beaconDown, down);
-    } else {
-        LightBinding &b = p.bindings[kBeaconLightSlot];
-        b.layer = nullptr;
-        b.light = {};
-        // Pushed at once because follow_bound_lights skips slots with no layer and would never
-        // clear this one.
-        TRVX_SetLight(g_run.ctx, kBeaconLightSlot, &b.light);
-    }
+    // The range follows the brightness: 0.5 gives a range of 1.5.
+    if (up > 0 && p.beaconUp)
+        bind_light(kBeaconLightSlot, p.beaconUp, kBeaconRange * up, kBeaconColour);
+    else
+        bind_light(kBeaconLightSlot, p.beaconDown, kBeaconRange * down, kBeaconColour);
 }
 
 void find_propeller(PropellerLayers &prop, const wchar_t *blades, const wchar_t *blur, const wchar_t *disc,
